The generation tests judge the atoms that a box, a sphere or the cell contents keep mainly by counts and limits. A run that returned one site twice and lost another could still pass. Neither enclosure is run in a cell with three oblique angles, where a search over lattice shifts goes wrong most easily.

Please have the tests check the complete set of sites against an independent, exhaustive enumeration, for atom-by-atom boxes and spheres, for cell contents, and for the plain symmetry images. The coincidence lookup deserves the same comparison in an oblique cell. Existing checks stay as they are.

I start from what the present checks can detect. The Fm-3m case ends with `EXPECT_EQ(model->generated.count(), 20 * 24)`, the hexagon case ends with 3 carbons and 7 oxygens, and the run with the wait cursor only asks for `ASSERT_GT(model->generated.count(), 0)` before it looks at the copies. These are statements about how many atoms come out, and only partly about which ones.

The gap is easy to show with the hexagon. A carbon at (0.2, 0.1, 0.3) has three images inside it: itself, (-0.8, 0.1, 0.3) and (-0.8, -0.9, 0.3). If the generation returned the second image twice and lost the first, `carbons` would still be 3 and the test would pass. A comparison of complete site lists fails at once, because one entry is missing and another is repeated.

The wait-cursor case is weaker still. Under the inversion, CL1 belongs at x = 0.9 and 0.1, and C 1 at x = 0.05 and 0.95, so the box should hold four atoms. The present assertion accepts any count above 0, including a single atom. With the new comparison, all four positions are required, each under its own label.

The remedy I choose is a reference that is too simple to share a mistake with the program. `plain_sites` takes every selected operator and every asymmetric atom, multiplies out R x + t from `op.rows`, tries every lattice shift from -`reach` to `reach` on each axis, and keeps what a predicate accepts. It is slow in principle, but the structures here have a handful of atoms, so the cost is negligible.

I could call `gen::apply_operator` and `gen::cart_distance` in that reference, since both are declared for the tests. I prefer not to, because an error in either would then appear on both sides of the comparison and cancel out. The image is computed from the rows, and the distance from the direct metric tensor G, whereas the program is given matrices such as BG and T for the same purpose. The reference still relies on `cell_metric` for G, which is acceptable because the metric is not what these cases examine.

Hard-coded coordinate lists are the other alternative. They would work for the hexagon, but a sphere of 11.7 Å in a small triclinic cell holds many atoms, and nobody could review such a list by eye. A predicate such as "distance at most `radius`" can be reviewed in one line.

Comparing doubles directly would make the tests fragile, because 1.05 brought back into the cell is not exactly 0.05. `site_of` therefore rounds each coordinate to a millionth of the cell edge. The coordinates I use have few decimals, so none of them sits near a rounding border, and a real displacement would have to be tiny to go unnoticed. The label is part of the site, so two atoms that swap places are noticed as well.

Duplicates need care on each side. The reference collects into a `std::set`, because an atom on a centre of symmetry is reached by more than one operator and must count once. `generated_sites` uses a sorted vector and removes nothing, so a site that the program emits twice makes the two lists differ. Sorting also means that these comparisons say nothing about output order, and I do not want them to.

The main new structure is a triclinic cell of 6, 7 and 8 Å with angles of 80, 95 and 105 degrees, under the identity and the inversion. Two atoms are in general positions and one is at the origin, so both ordinary images and a coincidence occur. In such a cell the perpendicular spacing of the lattice planes is shorter than the edges. A range of shifts computed from the edge lengths alone could therefore miss atoms near the surface of a sphere.

For the sphere I run three centres with three radii each: 4.7, 8.3 and 11.7 Å. With the centre at the origin, the oxygen's images lie at lattice distances, including exactly 6, 7 and 8 Å along the edges, so I keep the radii away from such values. What happens at equality is a separate question, and a comparison through two different distance formulas must not depend on the last bit. A shift range of 5 is enough, since 11.7 Å spans little more than two planes along a, and the centre and the atom each add less than one.

The box cases follow the same reasoning. Half of each box size has three decimals ending in 5, while the centres and the atoms have at most two, so no coordinate can fall on a face. One box is thin along b, one is thin along a, and one is centred on the origin, so both narrow and wide ranges are covered. I restrict the box and the sphere to the atom-by-atom modes, because the fragment modes decide on whole groups and would need a different reference.

Cell contents get a monoclinic example with the four operators -X, Y+1/2, -Z+1/2 and so on. The general atom at (0.1, 0.2, 0.3) gives 4 sites. The atom at the origin gives 8 corners, and its image at (0, 1/2, 1/2) lies on both faces x = 0 and x = 1, which makes 10. I state these two numbers as well as the full comparison, because they confirm that the reference itself is sensible. The box limits are read from `generation` after the click, so the test does not repeat them.

The coincidence lookup is the remaining place where a search structure replaces a plain loop. The neighbouring case places its sites along one row with only x varying. I add 300 pseudo-random sites in a region about 0.15 Å long on each edge and probe 500 positions, comparing `contains` with a scan of every distance below `gen::SameSiteTolerance`. The seed is fixed, and the region is small enough that a good share of the probes should be hits. The test also requires at least one hit and one miss, so it cannot pass by always seeing the same answer.

Finally, the reference must not be vacuous. Two empty lists are equal, so the sphere and box loops also require that `expected` is not empty, and each iteration carries a trace with its index or its radius. Every present assertion remains, the helpers stay in the unnamed namespace, and nothing in the program has to change. If one of the comparisons of short lists disagrees later, the printed lists show which labelled site is missing, extra or doubled.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/generation.h"
@@ -98,6 +103,75 @@
     fill_operator_grid(model, grid);
     RecordingMessages messages;
     on_click_checklistbox(model, grid, messages, static_cast<int>(GenerationItem::CellContents), true);
+}
+
+// A label and a position in millionths of the cell edges: lists of sites then compare exactly,
+// whatever the rounding of the last digits.
+using Site = std::pair<std::string, std::array<long long, 3>>;
+
+Site site_of(const AtomRecord& atom, const Vec3& xyz)
+{
+    std::array<long long, 3> rounded{};
+    for (std::size_t i = 0; i < 3; ++i) rounded[i] = std::llround(xyz[i] * 1e6);
+    return Site(atom.label.str(), rounded);
+}
+
+// The generated atoms in sorted order. A site generated twice stays twice in the list.
+std::vector<Site> generated_sites(const StructureModel& model)
+{
+    std::vector<Site> sites;
+    for (const AtomRecord& a : model.generated) sites.push_back(site_of(a, a.xyz));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The reference: every image of every atom under the selected operators, moved by every lattice
+// shift -reach..reach, where inside accepts it. Each site is listed once, in sorted order.
+template <class Inside>
+std::vector<Site> plain_sites(const StructureModel& model, int reach, Inside inside)
+{
+    std::set<Site> sites;
+    for (const SymmetryOperator& op : model.selected_operators)
+        for (const AtomRecord& atom : model.asym)
+            for (int p = -reach; p <= reach; ++p)
+                for (int q = -reach; q <= reach; ++q)
+                    for (int r = -reach; r <= reach; ++r) {
+                        Vec3 x{static_cast<double>(p), static_cast<double>(q), static_cast<double>(r)};
+                        for (std::size_t i = 0; i < 3; ++i) {
+                            const auto& row = op.rows[i];
+                            x[i] += row[0] * atom.xyz[0] + row[1] * atom.xyz[1] + row[2] * atom.xyz[2] + row[3];
+                        }
+                        if (inside(x)) sites.insert(site_of(atom, x));
+                    }
+    return std::vector<Site>(sites.begin(), sites.end());
+}
+
+// Within half the box size of the centre along each axis.
+bool in_box(const GenerationOptions& options, const Vec3& x)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(x[i] - options.centre[i]) > options.box_size[i] / 2) return false;
+    return true;
+}
+
+// The distance in Å from the direct metric tensor alone.
+double metric_distance(const CrystalCell& cell, const Vec3& a, const Vec3& b)
+{
+    double square = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) square += (a[i] - b[i]) * cell.metric.G[i][j] * (a[j] - b[j]);
+    return std::sqrt(square);
+}
+
+// A triclinic cell with an inversion centre: two atoms in general positions, one on the centre.
+std::unique_ptr<StructureModel> oblique_model()
+{
+    auto model = model_with_cell(6, 7, 8, 80, 95, 105);
+    set_operators(*model, {"X,Y,Z", "-X,-Y,-Z"});
+    add_atom(*model, "C 1", {0.1, 0.2, 0.3});
+    add_atom(*model, "N 1", {0.45, 0.7, 0.15});
+    add_atom(*model, "O 1", {0, 0, 0});
+    return model;
 }
 
 } // namespace
@@ -212,6 +286,8 @@
     // only coinciding images are dropped.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(model->generated.count(), 20 * 24);
+    // Without an option the images stay where the operators put them, so no shift is tried.
+    EXPECT_EQ(generated_sites(*model), plain_sites(*model, 0, [](const Vec3&) { return true; }));
 }
 
 TEST(GenerationCandidates, MoreSitesThanTheTableTakesKeepTheFirst)
@@ -254,6 +330,10 @@
     EXPECT_EQ(model->asym[2].xyz, before.xyz); // the pre-pass moved it only in its own copy
     EXPECT_EQ(model->asym[2].label, before.label);
     ASSERT_GT(model->generated.count(), 0);
+    // The pre-pass changes no site of the box: x = 0.9 and 0.1 for CL1, 0.05 and 0.95 for C 1.
+    EXPECT_EQ(model->generated.count(), 4);
+    EXPECT_EQ(generated_sites(*model),
+              plain_sites(*model, 2, [&](const Vec3& x) { return in_box(model->generation, x); }));
     // After a run, every generated atom is copied into initial_generated and marked shown. Its
     // display label drops the space and lowers letters after the first of the element: "CL1"
     // becomes "Cl1" and "C 1" becomes "C1".
@@ -375,6 +455,25 @@
     EXPECT_EQ(model->generated.count(), 1);
 }
 
+TEST(GenerationSphere, ObliqueCellGivesEverySiteWithinTheRadius)
+{
+    auto model = oblique_model();
+    model->generation.sphere = 1;
+    model->generation.sphere_reduce = 1;
+    for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{0.5, 0.5, 0.5}, Vec3{0.25, 0.9, 0.6}})
+        for (const double radius : {4.7, 8.3, 11.7}) { // no lattice distance equals one of these
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", centre x " + std::to_string(centre[0]));
+            model->generation.centre = centre;
+            model->generation.sphere_radius = radius;
+            const auto expected = plain_sites(
+                *model, 5, [&](const Vec3& x) { return metric_distance(model->cell, x, centre) <= radius; });
+            EXPECT_FALSE(expected.empty());
+            RecordingMessages messages;
+            ASSERT_TRUE(generer(*model, messages));
+            EXPECT_EQ(generated_sites(*model), expected);
+        }
+}
+
 TEST(GenerationBox, HexagonalCellContentsIsTheHexagon)
 {
     auto model = model_with_cell(5, 5, 8, 90, 90, 120);
@@ -401,6 +500,10 @@
     // O 1 at the origin has nine images with x, y in {−1, 0, 1}. Of these, (1, −1) and (−1, 1)
     // fail |x − y| ≤ 1, which leaves 7.
     EXPECT_EQ(oxygens, 7); // its centre and six corners; z = +-1 lie outside
+    // The right sites, not only the right number: C 1 is at (0.2, 0.1), (-0.8, 0.1), (-0.8, -0.9).
+    EXPECT_EQ(generated_sites(*model), plain_sites(*model, 2, [&](const Vec3& x) {
+                  return in_box(model->generation, x) && std::abs(x[0] - x[1]) <= 1.001;
+              }));
 }
 
 TEST(GenerationBox, TheLastAtomThatFitsIsKeptTheNextRefused)
@@ -433,6 +536,45 @@
     }
 }
 
+TEST(GenerationBox, ObliqueCellGivesEverySiteInTheBox)
+{
+    auto model = oblique_model();
+    model->generation.box = 1;
+    model->generation.box_reduce = 1;
+    // Half sizes end in a third decimal 5, so no atom lies on a face of a box.
+    const std::vector<Vec3> sizes{{1.73, 0.57, 2.31}, {0.31, 2.13, 0.97}, {3.07, 1.51, 1.25}};
+    const std::vector<Vec3> centres{{0.3, 0.6, 0.45}, {0.5, 0.5, 0.5}, {0, 0, 0}};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        model->generation.box_size = sizes[k];
+        model->generation.centre = centres[k];
+        const auto expected =
+            plain_sites(*model, 3, [&](const Vec3& x) { return in_box(model->generation, x); });
+        EXPECT_FALSE(expected.empty());
+        RecordingMessages messages;
+        ASSERT_TRUE(generer(*model, messages));
+        EXPECT_EQ(generated_sites(*model), expected);
+    }
+}
+
+TEST(GenerationBox, MonoclinicCellContentsRepeatsCornersAndFaces)
+{
+    auto model = model_with_cell(7, 9, 11, 90, 105, 90);
+    set_operators(*model, {"X,Y,Z", "-X,Y+1/2,-Z+1/2", "-X,-Y,-Z", "X,-Y+1/2,Z+1/2"});
+    add_atom(*model, "C 1", {0.1, 0.2, 0.3});
+    add_atom(*model, "O 1", {0, 0, 0});
+    choose_cell_contents(*model);
+    RecordingMessages messages;
+    ASSERT_TRUE(generer(*model, messages));
+    const auto carbons = std::count_if(model->generated.begin(), model->generated.end(),
+                                       [](const AtomRecord& a) { return a.label == "C 1"; });
+    EXPECT_EQ(carbons, 4);
+    // O 1: eight corners, and (0, 1/2, 1/2) on the two faces x = 0 and x = 1.
+    EXPECT_EQ(model->generated.count() - carbons, 10);
+    EXPECT_EQ(generated_sites(*model),
+              plain_sites(*model, 2, [&](const Vec3& x) { return in_box(model->generation, x); }));
+}
+
 TEST(GenerationSiteSet, GrowsPastItsAnnouncedSizeAndSkipsNothing)
 {
     auto model = model_with_cell(10, 10, 10, 90, 90, 90);
@@ -445,6 +587,35 @@
     EXPECT_TRUE(sites.contains({0.4995, 0.5, 0.5}));  // 0.005 A from two of them
     EXPECT_FALSE(sites.contains({0.5, 0.5, 0.502})); // 0.02 A off the row
     EXPECT_FALSE(sites.contains({NAN, 0.5, 0.5}));   // a position that is not a number is no site
+}
+
+TEST(GenerationSiteSet, ObliqueCellAgreesWithTheDistanceToEverySite)
+{
+    auto model = oblique_model();
+    std::mt19937 rng(1);
+    // 0.02 of each edge, 0.12 to 0.16 A: crowded enough for hits and misses alike.
+    const auto position = [&rng] {
+        Vec3 x{};
+        for (double& v : x) v = 0.5 + 0.02 * (static_cast<double>(rng()) / 4294967296.0);
+        return x;
+    };
+    gen::SiteSet sites(model->cell.metric.BG, 300);
+    std::vector<Vec3> kept;
+    for (int i = 0; i < 300; ++i) {
+        kept.push_back(position());
+        sites.add(kept.back());
+    }
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 x = position();
+        const bool expected = std::any_of(kept.begin(), kept.end(), [&](const Vec3& s) {
+            return metric_distance(model->cell, x, s) < gen::SameSiteTolerance;
+        });
+        EXPECT_EQ(sites.contains(x), expected);
+        if (expected) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 500);
 }
 
 TEST(GenerationSphere, AbsurdSizesEndAtOnce)
